The chapter actor tests leave some visible behaviour unpinned. Midway through a light change they check the intensity but not the colour. No case has a light state component that drives another object's light, or one that starts without an initial state. For the flier, no case uses its default of wandering from the start, its report of having flown off is never read, and the last position check covers x alone. Please cover these cases, so that a regression in a scene setting or a half-finished blend fails here instead of showing up in a chapter.

The light test samples the blend halfway, and there it reads only `light->intensity`, which it expects near 0.65. A light state is a colour and an intensity, and both are meant to move together. If the colour jumped straight to the night value while the intensity blended, the checks around that point would still pass. The later `light->color.b` check runs after the return to day has finished, when a jump and a blend give the same result.

The numbers for the colour follow from the two states. Day is white and night is red 0, green 0, blue 0.5, on a linear ease over one second. Half a second in, red should be 0.5 and blue 0.75. With a colour that jumps, red would be 0 and blue 0.5 at that moment: the present lines accept that, while the new checks fail on both channels. I keep the tolerance of 0.02 that the intensity uses, because red changes by 1/60, about 0.017, per frame, so one frame of offset still fits.

The way back deserves the same treatment. The intensity check at 0.825 shows that the return starts from the halfway value and not from the night value. Red turns back from 0.5 and should be at 0.75 after another half second. The extra `Step(1)` before that puts it nearer 0.758, which is still inside the tolerance. Had the colour restarted from night, red would be only a little above 0.5, so this single check separates the two cases. Blue would repeat the point with a smaller margin, so I leave it out here.

The second gap is in the scene settings. `LightStates` has a `light` reference and falls back to the light on its own object when that is not set. I want a case where the fallback would give a visibly wrong result, so the object that holds the states also has a `Light2D` of its own. `Sun` starts at 0.2, `Switch` has its own light at 0.6, and the states name the sun. If the reference were ignored, `Switch` would change and `Sun` would stay at 0.2. Leaving `Switch` without a light would be simpler, but it would not show that the named light takes precedence.

The same scene can leave out `initial`, which is documented as applied at the start only when given. After one frame the sun should still have its intensity of 0.2, and `Current()` should be empty. Then `To("red")` should return true, the sun should be at 0.5 halfway between 0.2 and 0.8, and it should finish at 0.8 with green at 0. The light on `Switch` keeps 0.6 and its full green throughout. I read `Current()` again only after the blend is over, so the test does not settle whether the name changes at the start or at the end of a blend.

In the flier test, `isPlay` is checked as false after `FlyOff`, but nothing shows that it was true beforehand. A creature whose wandering had never been switched on would pass that check as well. Asserting `isPlay` right after `Wander` makes the later check mean that `FlyOff` stopped it. `Flown()` belongs at the same spot: it must be false while the creature is only wandering. I do not read it during the flight, because whether it turns true at the call or on arrival is a detail this test need not fix.

At the end of that test, after the repeated `Wander` and `FlyOff`, only x is compared with 10. A creature that drifted vertically would go unnoticed, although the comment above promises that the position stays at the end point. Checking y against 4 as well closes that hole, and `Flown()` should be true by then on either reading of when it is set.

The remaining flier case is the default. `wanderAtStart` is true unless a scene says otherwise, while the existing test starts with a creature that stays still until it is let wander. A short second test omits the setting and expects the component to be enabled and playing after one frame without any call to `Wander`. It then calls `FlyOff` directly with a `flyTime` of 0.5. After 0.55 seconds, which is 33 frames, the creature should be at (-3, 2) with wandering off. I assert nothing about where it wanders, since the goals and the pauses between them are random and such a check could fail by chance.

I considered putting the other light and the default start into the existing tests, but each needs a different scene, and reloading midway would make a failure harder to place. Two separate tests keep each scene small and let the test name say which setting broke. Everything here goes through members that the actors already expose, so the actors themselves need no change.

@@ -26,6 +26,9 @@
   Seconds(0.5f);
   // Halfway from 1 to 0.3 on a linear ease: 1 - 0.7 / 2 = 0.65.
   EXPECT_NEAR(light->intensity, 0.65f, 0.02f);
+  // The colour blends over the same time: red from 1 to 0, blue from 1 to 0.5.
+  EXPECT_NEAR(light->color.r, 0.5f, 0.02f);
+  EXPECT_NEAR(light->color.b, 0.75f, 0.02f);
   // Turning back halfway starts from there, over the full time again.
   states->To("day");
   Step(1);
@@ -34,6 +37,8 @@
   // The way back starts from 0.65 and again takes the full second, so half a second later it is at
   // 0.65 + 0.35 / 2 = 0.825.
   EXPECT_NEAR(light->intensity, 0.825f, 0.02f);
+  // Red turns back from 0.5 in the same way: 0.5 + 0.5 / 2 = 0.75.
+  EXPECT_NEAR(light->color.r, 0.75f, 0.02f);
   Seconds(0.55f);
   EXPECT_NEAR(light->intensity, 1, 1e-4);
   EXPECT_NEAR(light->color.b, 1, 1e-4);
@@ -50,6 +55,31 @@
   EXPECT_NEAR(light->intensity, 1, 1e-4);
 }
 
+TEST_F(ActorsTest, ALightNamedInTheSceneIsBlendedInsteadOfTheObjectsOwn) {
+  Load(R"({"objects": [
+    {"id": "sun", "name": "Sun", "components": [{"type": "Light2D", "lightType": "global", "intensity": 0.2}]},
+    {"id": "sw", "name": "Switch", "components": [{"type": "Light2D", "intensity": 0.6},
+      {"type": "LightStates", "light": "sun", "duration": 1, "ease": "Linear",
+       "states": {"red": {"color": "#ff0000", "intensity": 0.8}}}]}]})");
+  auto* sun = On<yl::Light2D>("Sun");
+  auto* own = On<yl::Light2D>("Switch");
+  auto* states = On<LightStates>("Switch");
+  ASSERT_TRUE(sun && own && states);
+  Step();
+  EXPECT_NEAR(sun->intensity, 0.2f, 1e-4) << "without an initial state the light keeps its own values";
+  EXPECT_EQ(states->Current(), "");
+  EXPECT_TRUE(states->To("red"));
+  Seconds(0.5f);
+  // Halfway from 0.2 to 0.8.
+  EXPECT_NEAR(sun->intensity, 0.5f, 0.02f);
+  Seconds(0.55f);
+  EXPECT_NEAR(sun->intensity, 0.8f, 1e-4);
+  EXPECT_NEAR(sun->color.g, 0, 1e-4);
+  EXPECT_EQ(states->Current(), "red");
+  EXPECT_NEAR(own->intensity, 0.6f, 1e-4) << "the light beside the states is not the one named";
+  EXPECT_NEAR(own->color.g, 1, 1e-4);
+}
+
 TEST_F(ActorsTest, AFlierWandersWhenLetAndOnceFlownOffStaysAway) {
   Load(R"({"objects": [
     {"id": "away", "name": "Away", "position": [10, 4, 0]},
@@ -62,6 +92,8 @@
   EXPECT_FALSE(wander->enabled()) << "still until it is let wander";
   flier->gameObject()->InvokeAction("Wander", {});
   EXPECT_TRUE(wander->enabled());
+  EXPECT_TRUE(wander->isPlay);
+  EXPECT_FALSE(flier->Flown());
   flier->gameObject()->InvokeAction("FlyOff", {});
   EXPECT_FALSE(wander->isPlay);
   Seconds(1.05f);
@@ -74,6 +106,26 @@
   Seconds(0.5f);
   EXPECT_FALSE(wander->isPlay);
   EXPECT_NEAR(flier->transform()->position().x, 10, 1e-3);
+  EXPECT_NEAR(flier->transform()->position().y, 4, 1e-3);
+  EXPECT_TRUE(flier->Flown());
+}
+
+TEST_F(ActorsTest, AFlierWandersFromTheStartUnlessToldOtherwise) {
+  Load(R"({"objects": [
+    {"id": "away", "name": "Away", "position": [-3, 2, 0]},
+    {"id": "b", "name": "B", "components": [{"type": "AIRandomPosition", "insideRadius": 1, "outsideRadius": 2},
+      {"type": "Flier", "wanderer": "b", "endPos": "away", "flyTime": 0.5}]}]})");
+  auto* flier = On<Flier>("B");
+  auto* wander = On<AIRandomPosition>("B");
+  ASSERT_TRUE(flier && wander);
+  Step();
+  EXPECT_TRUE(wander->enabled()) << "no call to Wander is needed";
+  EXPECT_TRUE(wander->isPlay);
+  flier->FlyOff();
+  Seconds(0.55f);
+  EXPECT_FALSE(wander->isPlay);
+  EXPECT_NEAR(flier->transform()->position().x, -3, 1e-3);
+  EXPECT_NEAR(flier->transform()->position().y, 2, 1e-3);
 }
 
 }  // namespace
